The clipboard tests leave gaps around the rule that clearing empties the clipboard only while it still holds the copied code. The only foreign text they try has nothing in common with the code, so a clearing that matched too loosely would pass. Please cover text that resembles the code, an earlier code put back after a later copy, a failed copy whose earlier clearing must still do its work, and a first copy that fails. The clearing tests should also check what was written, not just what the clipboard ends up holding, because a wrong clearing destroys something the user copied.

The promise behind these tests is the one in the header of the clipboard code: a copied code is emptied after its time, but only if the clipboard still holds that code, so nothing the user copied since is lost. A mistake in either direction is bad. Either a one-time code stays on the clipboard, or the user's own text disappears. The tests should therefore be strict about which text counts as the code.

At present the foreign text in the test about what the user copied since is "my password hint", followed by a clipboard with no text at all. Neither has any character in common with the copied codes. They prove that the clearing looks before it writes, but they say little about how it compares.

Take a clearing that asked whether the clipboard text contains the code. With 123456 copied and "my password hint" put on the clipboard afterwards, containment is false, the text stays, and the present check passes. With "your code is 123456" on the clipboard, the same clearing would find the code inside and empty the user's sentence, and no present check there would notice. In the new test that sentence is a row of its own, and the expected content is the whole sentence.

I want the near misses to cover different wrong comparisons. The sentence catches containment, 1234567 also catches a prefix test in one direction, and 12345 catches a prefix or containment test the other way round. 654321 has the same length and the same digits in another order, so it catches a comparison that only looks at the shape of a code. A data-driven slot suits this well, since the steps are identical and a failing row is reported by its name.

The second weakness is that these checks mostly look at the final content. The in-memory clipboard also keeps a list called writes, to which each successful write appends its text. If a clearing read "my password hint" and wrote it straight back, the content check would pass although the clearing had touched the clipboard. Comparing writes with a list that holds just 123456 rules that out. The test about a later copy already compares writes in this way, so I follow an existing habit rather than adding a new kind of check.

The same comparison belongs in the test that waits for the real timer. There the content ends as an empty text, which would also be the result of emptying the clipboard twice. Expecting 123456 and then one empty text says that there was one copy and one clearing. The fake appends to writes before it sets content, so once the content check has succeeded, the list already holds the clearing's entry.

The third case is about which code the clearing remembers. After copying 111111 and then 222222, the present test fires the clearing while 222222 is on the clipboard and sees it emptied. A clearing that remembered both codes would behave the same there. If the user puts 111111 back before the clearing runs, the two designs differ: the one that remembers both empties the clipboard, while the documented one leaves 111111 alone, because the armed code is 222222. The new test sets the content to 111111, fires, and expects 111111 to remain and writes to hold just the two copies.

The failure test has a similar hole. After the failed copy of 222222 it checks that a clearing is pending, then makes reads fail and fires, so that clearing never gets to empty anything. If the failed copy had already replaced the remembered code with 222222, the clearing would still be pending, but it would look for the wrong code and leave 111111 behind. A separate test lets writes work again after the failure, fires, and expects an empty text. I keep it apart because the existing test needs the read to fail at that very point.

In the existing failure test I also check that the content is still 111111 directly after the failed copy, and at the end that 111111 is the only text ever written. The fake throws before it records anything, so the rejected 222222 must not appear in the list.

A first copy that fails is the remaining case. There is no earlier clearing to preserve, so nothing should be pending and the clipboard should still be without a value. The test then lets writes succeed and copies 222222 normally, to show that the failure leaves the copier usable. That copy has to arm a clearing, and firing it has to give an empty text.

I considered adding these steps to the existing slots instead. They would then share one copier and one list of writes, and a failure early in a slot would hide the later cases, because a failed QCOMPARE returns from the function. Small slots cost a few repeated setup lines but keep each situation readable. I also leave out any claim about whether a clearing is pending after fireNow, since the peer promises only to run the clearing as if its time had come, and the content and the writes already answer the question that matters.

All the new cases use the ten-minute delay and fire through the test peer, so they add no waiting and cannot race with the timer. The expectations follow from the documented contract and from the fake's own code, so I expect them to hold for the program as it stands, though a run of the suite still has to confirm it. The comment above the class should also mention the list of written texts, because several tests now depend on it.

@@ -21,7 +21,9 @@
 // something else has been copied since. The tests give it a clipboard in memory, whose content is
 // an optional text and whose reads and writes can be made to fail. One test waits for a short real
 // delay; the others set ten minutes and fire the clearing by hand through the test peer, so the
-// timer can't go off in between. The last tests cover how codes and account titles are written.
+// timer can't go off in between. The clipboard also lists the texts written to it, so a test can
+// tell a text that was left alone from one that was written back. The last tests cover how codes
+// and account titles are written.
 class TestClipboard : public QObject {
     Q_OBJECT
 
@@ -36,6 +38,8 @@
         // macro keeps the event loop running, so the timer can fire.
         QTRY_COMPARE_WITH_TIMEOUT(clipboard->content, std::optional(QString()), 5000);
         QVERIFY(!copier.clearingPending());
+        // One copy and one clearing.
+        QCOMPARE(clipboard->writes, (QStringList{u"123456"_s, QString()}));
     }
 
     void leavesWhatTheUserCopiedSince() {
@@ -45,6 +49,7 @@
         clipboard->content = u"my password hint"_s;
         waitForTask(CodeCopierTestPeer(&copier).fireNow());
         QCOMPARE(clipboard->content, std::optional(u"my password hint"_s));
+        QCOMPARE(clipboard->writes, QStringList{u"123456"_s}); // left alone, not written back
         clipboard->content.reset(); // no text at all: nothing to do either
         waitForTask(copier.copyCode(u"654321"_s));
         clipboard->content.reset();
@@ -52,6 +57,26 @@
         // Still without a value: a clearing that had written anything would have left an empty
         // text here.
         QCOMPARE(clipboard->content, std::optional<QString>());
+        QCOMPARE(clipboard->writes, (QStringList{u"123456"_s, u"654321"_s}));
+    }
+
+    void leavesTextThatResemblesTheCode_data() {
+        QTest::addColumn<QString>("copiedSince");
+        QTest::newRow("code inside a sentence") << u"your code is 123456"_s;
+        QTest::newRow("longer number") << u"1234567"_s;
+        QTest::newRow("part of the code") << u"12345"_s;
+        QTest::newRow("same digits, other order") << u"654321"_s;
+    }
+    void leavesTextThatResemblesTheCode() {
+        QFETCH(QString, copiedSince);
+        auto clipboard = std::make_shared<FakeClipboard>();
+        CodeCopier copier(clipboard, 10min);
+        waitForTask(copier.copyCode(u"123456"_s));
+        clipboard->content = copiedSince;
+        waitForTask(CodeCopierTestPeer(&copier).fireNow());
+        // Only the exact code is cleared; anything else is the user's own text.
+        QCOMPARE(clipboard->content, std::optional(copiedSince));
+        QCOMPARE(clipboard->writes, QStringList{u"123456"_s});
     }
 
     void aLaterCopyReplacesTheClearing() {
@@ -66,6 +91,19 @@
         QCOMPARE(clipboard->writes, (QStringList{u"111111"_s, u"222222"_s, QString()}));
     }
 
+    void aLaterCopyForgetsTheEarlierCode() {
+        auto clipboard = std::make_shared<FakeClipboard>();
+        CodeCopier copier(clipboard, 10min);
+        waitForTask(copier.copyCode(u"111111"_s));
+        waitForTask(copier.copyCode(u"222222"_s));
+        // The clearing is for 222222 now. The earlier code, put back by the user, is left like any
+        // other text.
+        clipboard->content = u"111111"_s;
+        waitForTask(CodeCopierTestPeer(&copier).fireNow());
+        QCOMPARE(clipboard->content, std::optional(u"111111"_s));
+        QCOMPARE(clipboard->writes, (QStringList{u"111111"_s, u"222222"_s}));
+    }
+
     void failures() {
         auto clipboard = std::make_shared<FakeClipboard>();
         CodeCopier copier(clipboard, 10min);
@@ -75,10 +113,40 @@
         // holds 111111 and that code must still be cleared.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, waitForTask(copier.copyCode(u"222222"_s)));
         QVERIFY(copier.clearingPending()); // the earlier clearing stays armed
+        QCOMPARE(clipboard->content, std::optional(u"111111"_s));
         clipboard->failWrites = false;
         clipboard->failReads = true;
         waitForTask(CodeCopierTestPeer(&copier).fireNow()); // a failed read writes nothing and tells no one
         QCOMPARE(clipboard->content, std::optional(u"111111"_s));
+        QCOMPARE(clipboard->writes, QStringList{u"111111"_s});
+    }
+
+    void aFailedCopyKeepsTheEarlierClearing() {
+        auto clipboard = std::make_shared<FakeClipboard>();
+        CodeCopier copier(clipboard, 10min);
+        waitForTask(copier.copyCode(u"111111"_s));
+        clipboard->failWrites = true;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, waitForTask(copier.copyCode(u"222222"_s)));
+        clipboard->failWrites = false;
+        // Being armed is not enough: the clearing must still look for 111111, not for 222222.
+        waitForTask(CodeCopierTestPeer(&copier).fireNow());
+        QCOMPARE(clipboard->content, std::optional(QString()));
+        QCOMPARE(clipboard->writes, (QStringList{u"111111"_s, QString()}));
+    }
+
+    void aFailedFirstCopyArmsNothing() {
+        auto clipboard = std::make_shared<FakeClipboard>();
+        CodeCopier copier(clipboard, 10min);
+        clipboard->failWrites = true;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, waitForTask(copier.copyCode(u"111111"_s)));
+        QVERIFY(!copier.clearingPending());
+        QCOMPARE(clipboard->content, std::optional<QString>());
+        // The next copy works as if the failed one had never been tried.
+        clipboard->failWrites = false;
+        waitForTask(copier.copyCode(u"222222"_s));
+        QVERIFY(copier.clearingPending());
+        waitForTask(CodeCopierTestPeer(&copier).fireNow());
+        QCOMPARE(clipboard->content, std::optional(QString()));
     }
 
     void groupCode_data() {
